The window recording tests press instrument keys through the PC keyboard only, although the window also takes them from the mouse. Cover a recording in which an instrument key is pressed and released with the mouse in an enlarged window, so that a break in that path is noticed.

The fixture's only input helper is tapPcKey, which sends an SDL_KEYDOWN and an SDL_KEYUP, and the test that closes the window while recording also presses its key with SDLK_p. Nothing in this suite records a mouse press. The mouse takes its own route into the instrument: SdlWindow gets window pixels, which have to be reduced by the scale and put through the hit test before a key is pressed. A fault there, or a key picture drawn for the mouse that never reaches the recorder, would leave these recording tests green.

I want one separate test, not extra mouse events in an existing one, because added events would shift the frames and times that a test already pins. The base fixture has a mouse() helper that builds the SDL event from window pixels, and kKeySpots gives each key's centre in client pixels. A small helper that multiplies the centre by the scale joins the two. I use scale 2, because at scale 1 window and client pixels coincide and a missing division would go unnoticed.

The test turns the instrument on, starts recording at 2000, presses KeyDown with the mouse at 2300, releases it at 2400 and stops at 3000. It takes the window surface after the start, the press and the release. The file should therefore last 1000 ms, show the first surface at 299 ms, the held key at 300 ms and the released key at 400 ms. Release comes 100 ms after the press, well short of the 1000 ms long press and the 200 ms repeat, so no key timer should add a frame.

Two checks keep the comparisons meaningful. The held surface must differ from the one before it, otherwise a click that misses the key would pass with identical pictures throughout. The total of 1000 ms is asserted before any frame is looked up, because at() returns null outside the recording; once the total holds, 299, 300 and 400 each fall inside a frame. I look frames up by time and do not count them, since what matters here is what a viewer sees at each moment.

@@ -13,6 +13,10 @@
 class WindowRecording : public SdlWindowTest {
 protected:
     DecodedAnimation decode(const std::string& file) { return decodeAnimation(file, dir / "decoded"); }
+    // The left button at the centre of instrument key k, in a window drawn `scale` times larger.
+    static SDL_Event mouseAtKey(Uint32 type, int k, int scale) {
+        return mouse(type, kKeySpots[k].cx * scale, kKeySpots[k].cy * scale);
+    }
     static void tapPcKey(SdlWindow& w, SDL_Keycode k, int64_t t) {
         w.handleEvent(key(SDL_KEYDOWN, k), t);
         w.handleEvent(key(SDL_KEYUP, k), t);
@@ -62,6 +66,27 @@
     }
 }
 
+TEST_F(WindowRecording, AKeyPressedWithTheMouseIsRecordedAsShown) {
+    SdlWindow w(config(2));
+    w.handleEvent(key(SDL_KEYDOWN, SDLK_p), 0);
+    w.advanceTo(1000);
+    w.handleEvent(key(SDL_KEYUP, SDLK_p), 1000);
+    tapPcKey(w, SDLK_F9, 2000);
+    const Picture before = surface(w);
+    w.handleEvent(mouseAtKey(SDL_MOUSEBUTTONDOWN, KeyDown, 2), 2300);
+    const Picture held = surface(w);
+    ASSERT_FALSE(held.px == before.px) << "the click reached the key";
+    w.handleEvent(mouseAtKey(SDL_MOUSEBUTTONUP, KeyDown, 2), 2400);
+    const Picture released = surface(w);
+    tapPcKey(w, SDLK_F9, 3000);
+    const DecodedAnimation a = decode(w.lastRecording());
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(a.totalMs(), 1000);
+    EXPECT_TRUE(a.at(299)->shown.px == before.px) << "until the press";
+    EXPECT_TRUE(a.at(300)->shown.px == held.px) << "from the press";
+    EXPECT_TRUE(a.at(400)->shown.px == released.px) << "from the release";
+}
+
 TEST_F(WindowRecording, ClosingTheWindowWhileRecordingWritesTheFile) {
     std::string file;
     {
